The SerialPort tests check that a refused Open returns 0, but not the reason the port gives for it. A missing port and a port held by someone else look the same to these tests, although callers turn the reason into their own texts. The tests should pin the reason for both refusals, show that a later successful Open clears it, and show that the port number stays that of the last successful Open. A mismatch in the reason should be readable in the test output, without looking up enum values. SerialPort itself should not change.

SerialPort tells its owner two things about opening beyond the 1 or 0 that Open returns. LastOpenError gives the reason for the last failure, or None after a success, and PortNumber gives the number of the last successful open, or 0 before there is one. The tests where Open is refused look only at the result. MissingPortFailsAndStaysClosed goes from the 0 straight to IsOpen and BytesWaiting, and SecondOpenerOfAHeldPortFails ends as soon as the second Open has returned 0.

That leaves a real gap, because the reason is the only thing that separates the two refusals. Open(8, 115200, 8, 1) with no port 8 attached returns 0, and so does other.Open(7, 115200, 8, 1) while port holds COM7. If SerialPort dropped the reason and reported Io for both, the present checks would still pass. The user would then see the same unhelpful text whether a cable is unplugged or another program has the port.

The expected values come from the contract in the headers. SerialError describes NotFound as no such port and Busy as a port held exclusively by another process, and SerialDevices::Open sets the reason whenever it returns null and the caller passes a place for it. The in-memory devices probably follow the same mapping, with a second SerialPort playing the other process. I state the exact reasons and not merely that they differ from None, since a check for "some error" would let the Io case through.

Comparing the enum values directly would work, but a failure would be hard to read. SerialError is a scoped enum, and gtest prints such a value as raw bytes when it has no printer for it. A PrintTo overload is the usual remedy, but gtest finds it by argument-dependent lookup, so it would have to stand in lx70 itself and not in the unnamed namespace. Another test file in the same program could then define the same function and clash with it. A local ErrorName that returns a std::string avoids this and makes a mismatch read as "Io" against "NotFound".

ErrorName is a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when SerialError grows. The return after the switch covers a value outside the enumerators. It returns std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses and not text. That calls for the string header, which I include directly.

The missing-port test gains a starting point as well as a result. Before any Open, PortNumber is 0 and the error is None. After Open(8, 115200, 8, 1) returns 0, the error is NotFound and PortNumber is still 0. Without the check beforehand, a port that was constructed with NotFound already set would pass, and so the reason would not be tied to the failed call.

The test of a held port can go one step further. After the refusal, other reports Busy, while port, which holds the device, still reports None and is still open. This shows that the reason belongs to one SerialPort and is not shared through devices. Once port closes, the same other.Open(7, 115200, 8, 1) returns 1, its error goes back to None and its PortNumber becomes 7. A stale Busy after a successful retry would mislead an owner that reads the error later, so the clearing matters as much as the setting.

An open port is a special case, because Open then returns 1 at once and keeps its settings. The present lines show this with port 9, which is attached, and so they cannot tell whether a number without any device behind it is treated differently. Open(8, 115200, 8, 1) on the open port 7 should return 1 as well, leave None as the error and keep 7 as the PortNumber. If the device were looked up before the open flag, this is where a NotFound would appear.

Two further sequences deserve their own tests. In the first, Open(8, 115200, 8, 1) fails with NotFound, port 8 is attached, and the same call then succeeds, giving None and 8. In the second, port 7 is opened and closed, and PortNumber still says 7. A failed Open of port 8 then gives NotFound, but the number stays 7 and not 8, since it names the last successful open. An implementation that stored the number before trying the device would return 8 there.

The comment at the top needs care too. It says that on a closed or vanished port the calls tried here return 0, which is not true of a second Close, which returns 1, nor of PortNumber once a test reads it as 7 after Close. I narrow that sentence to Read, Write and BytesWaiting, and say that PortNumber and LastOpenError describe earlier Open calls. The checks already in these places keep their expectations, and SerialPort needs no change for any of this.

@@ -2,11 +2,14 @@
  * Drives SerialPort against in-memory devices, so the tests need no hardware. Each test begins
  * with port 7 attached but not yet opened. The cable plays the remote end: PeerWrite queues bytes
  * for the port to read, and PeerReadAll hands back what the port sent. Data moves only after a
- * successful Open; on a closed or vanished port the calls tried here return 0.
+ * successful Open; on a closed or vanished port the Read, Write and BytesWaiting calls tried here
+ * return 0. PortNumber and LastOpenError describe earlier Open calls, so they keep their meaning
+ * while the port is closed.
  */
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/fakes/memory_serial.h"
 #include "support/bytes.h"
@@ -16,6 +19,20 @@
 
 using testing::B;
 using testing::Hex;
+
+// gtest would print a SerialError as raw bytes, so the tests compare its name instead.
+std::string ErrorName(SerialError error) {
+  switch (error) {
+    case SerialError::None: return "None";
+    case SerialError::NotFound: return "NotFound";
+    case SerialError::Gone: return "Gone";
+    case SerialError::Busy: return "Busy";
+    case SerialError::AccessDenied: return "AccessDenied";
+    case SerialError::BadSettings: return "BadSettings";
+    case SerialError::Io: return "Io";
+  }
+  return "unknown";
+}
 
 class SerialPortOverMemory : public ::testing::Test {
  protected:
@@ -35,10 +52,18 @@
   EXPECT_EQ(port.PortNumber(), 7);
   EXPECT_EQ(devices.OpenCount(7), 1);
   EXPECT_EQ(devices.OpenCount(9), 0);
+  // Port 8 does not exist, but an open port does not look for it and so records no error.
+  EXPECT_EQ(port.Open(8, 115200, 8, 1), 1);
+  EXPECT_EQ(ErrorName(port.LastOpenError()), "None");
+  EXPECT_EQ(port.PortNumber(), 7);
 }
 
 TEST_F(SerialPortOverMemory, MissingPortFailsAndStaysClosed) {
+  EXPECT_EQ(ErrorName(port.LastOpenError()), "None");
+  EXPECT_EQ(port.PortNumber(), 0);
   EXPECT_EQ(port.Open(8, 115200, 8, 1), 0);
+  EXPECT_EQ(ErrorName(port.LastOpenError()), "NotFound");
+  EXPECT_EQ(port.PortNumber(), 0);
   EXPECT_EQ(port.IsOpen(), 0);
   EXPECT_EQ(port.BytesWaiting(), 0u);
   std::uint8_t byte = 1;
@@ -89,6 +114,33 @@
   ASSERT_EQ(port.Open(7, 115200, 8, 1), 1);
   SerialPort other{devices};
   EXPECT_EQ(other.Open(7, 115200, 8, 1), 0);
+  EXPECT_EQ(ErrorName(other.LastOpenError()), "Busy");
+  // The refusal is the second opener's alone; the holder notices nothing.
+  EXPECT_EQ(ErrorName(port.LastOpenError()), "None");
+  EXPECT_EQ(port.IsOpen(), 1);
+  // Once the holder lets go, the same call succeeds and clears the error.
+  EXPECT_EQ(port.Close(), 1);
+  EXPECT_EQ(other.Open(7, 115200, 8, 1), 1);
+  EXPECT_EQ(ErrorName(other.LastOpenError()), "None");
+  EXPECT_EQ(other.PortNumber(), 7);
+}
+
+TEST_F(SerialPortOverMemory, OpenSucceedsAndClearsTheErrorOnceThePortAppears) {
+  ASSERT_EQ(port.Open(8, 115200, 8, 1), 0);
+  ASSERT_EQ(ErrorName(port.LastOpenError()), "NotFound");
+  devices.Attach(8);
+  EXPECT_EQ(port.Open(8, 115200, 8, 1), 1);
+  EXPECT_EQ(ErrorName(port.LastOpenError()), "None");
+  EXPECT_EQ(port.PortNumber(), 8);
+}
+
+TEST_F(SerialPortOverMemory, FailedOpenKeepsTheNumberOfTheLastSuccessfulOne) {
+  ASSERT_EQ(port.Open(7, 115200, 8, 1), 1);
+  ASSERT_EQ(port.Close(), 1);
+  EXPECT_EQ(port.PortNumber(), 7);
+  EXPECT_EQ(port.Open(8, 115200, 8, 1), 0);
+  EXPECT_EQ(ErrorName(port.LastOpenError()), "NotFound");
+  EXPECT_EQ(port.PortNumber(), 7);
 }
 
 TEST_F(SerialPortOverMemory, VanishedPortFailsEveryOperation) {
